When a value or the file name is left out of the command line, the resulting message often points somewhere else. With --format xml --flavour --workers 4 a.pdf, the user is told that only one file can be checked at a time, although the flavour is what is missing. An empty file name, as a script passes for an unset variable in quotes, is accepted as a file, and an empty flavour is called unknown. An option followed directly by another of the value-taking options should be reported as needing a value, and an empty flavour or file as not given.

The loop in parse recognises --format, --flavour and --workers, and it stores whatever argument comes next as the value. The only missing value it detects is one at the very end of the list, through the test of index + 1 against arguments.size(). The comment above the branch says openly that even another option is taken as a value. That is simple, but none of these three options has a legitimate value that is spelled like an option, so the rule only ever turns one mistake into a different one.

The example --format xml --flavour --workers 4 a.pdf shows how far the message can drift. Under the present lines flavour becomes "--workers", the loop moves on, and 4 matches no option, so it is stored as the file. Then a.pdf arrives while file is already set, and the result is "Only one file can be checked at a time." The user gave one file and forgot the flavour. With the look-ahead in place, the loop stops at --flavour, because the next argument is --workers, and returns "The option --flavour needs a value."

An empty string is the second way of leaving something out. For --format xml --flavour ua1 "" the last argument does not start with a dash, so it is stored as the file. The later check is only !file, which is false for an optional that holds an empty string, so parse goes on as if a file had been named. The failure then probably surfaces when the program tries to open it. The new check also tests file->empty(), so the same input gives "No file to check was given."

The flavour has the same weakness with a milder outcome. An empty flavour passes the !flavour check and reaches Flavour::parse. The accepted flavours are codes such as ua1 and 2b, so an empty one is presumably refused there, and the sentence then reads "The flavour  is not known" with a hole where the name should be. Treating it as absent gives "The flavour must be given with --flavour." instead. The format needs nothing similar, because anything other than xml, an empty string included, already gets the sentence that asks for --format xml.

For the look-ahead I need to ask the same question about two arguments: is this one of the options that take a value? Repeating the three comparisons for arguments[index + 1] would leave two lists to keep in step, besides the nested conditional that picks the variable to assign. I prefer a small lambda, valueOf, that returns a pointer to the matching optional, or null for anything else. The branch, the look-ahead and the assignment can all rely on it, and the option names then stand in one place.

A broader rule would be to refuse any value that starts with a dash. I decide against it because it would change messages that are already good. With --workers -1 the user did supply a value, just a bad one, and it should go on to the check of the number rather than be called missing. So only the three option names count as a sign that the value was left out. Any other text is still stored as it stands and judged after the loop.

Reporting the missing value inside the loop also affects which problem is named first. A command line with a swallowed option now stops there, before the format is looked at, exactly as an option at the end of the list already does. I think that is right, because once a value is missing, the meaning of the arguments after it is guesswork. A repeated option still replaces the earlier value, since the assignment through the pointer overwrites what the optional held.

Two comments have to follow the behaviour. The one in the loop says that another option can become a value, which stops being true. The summary at the top lists the reasons for stopping the pass as an unknown option or a second file, so it should also mention an option without a value, and say that an empty flavour or file counts as not given.

Tests should pin the sentence for --flavour followed by --workers, and for --workers followed by --flavour, so that the look-ahead is covered for more than one option. They should also cover an empty flavour and an empty file, each with the rest of the command line valid. As guards against overreach, --workers -1 should not be reported as needing a value, and a complete command line with the options after the file should still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument strings into a CommandLine or into one sentence about the first problem
  * found. A single pass collects the raw text, which lets options come in any order, and stops at
- * an unknown option or a second file. Only then are the values checked, in the order format,
- * flavour, file, workers.
+ * an option without a value, an unknown option or a second file. Only then are the values
+ * checked, in the order format, flavour, file, workers. An empty flavour or file counts as not
+ * given.
  */
 #include "validator/CommandLine.h"
 
@@ -36,17 +37,29 @@
     std::optional<std::string> flavour;
     std::optional<std::string> file;
     std::optional<std::string> workers;
+    // Where the value of the named option goes, or null if the name is no option that takes one.
+    auto valueOf = [&](const std::string& name) -> std::optional<std::string>* {
+        if (name == "--format") {
+            return &format;
+        }
+        if (name == "--flavour") {
+            return &flavour;
+        }
+        if (name == "--workers") {
+            return &workers;
+        }
+        return nullptr;
+    };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // The next argument becomes the value whatever it looks like, even another option, and a
-        // repeated option replaces the earlier value.
-        if (argument == "--format" || argument == "--flavour" || argument == "--workers") {
-            if (index + 1 >= arguments.size()) {
+        // The next argument becomes the value unless it is one of these options itself, which
+        // means that the value was left out. Any other text, such as -1, is taken as it stands
+        // and judged after the loop. A repeated option replaces the earlier value.
+        if (std::optional<std::string>* value = valueOf(argument)) {
+            if (index + 1 >= arguments.size() || valueOf(arguments[index + 1]) != nullptr) {
                 return "The option " + argument + " needs a value.";
             }
-            (argument == "--format"    ? format
-             : argument == "--flavour" ? flavour
-                                       : workers) = arguments[++index];
+            *value = arguments[++index];
         } else if (argument.starts_with("-") && argument != "-") {
             return "The option " + argument + " is not known.";
         } else if (file) {
@@ -58,7 +71,8 @@
     if (format != "xml") {
         return std::string("The report format must be given as --format xml.");
     }
-    if (!flavour) {
+    // A script that quotes an unset variable passes an empty string, which names no flavour.
+    if (!flavour || flavour->empty()) {
         return std::string("The flavour must be given with --flavour.");
     }
     std::optional<Flavour> parsed = Flavour::parse(*flavour);
@@ -66,7 +80,8 @@
         return "The flavour " + *flavour + " is not known; use one of " +
                std::string(Flavour::accepted) + ".";
     }
-    if (!file) {
+    // The same goes for the file: an empty string is no path that could be opened.
+    if (!file || file->empty()) {
         return std::string("No file to check was given.");
     }
     // An absent option and a bad number both leave this empty; the test of workers below tells
